When the join optimizer moves the driver to a smaller table, it checks only the combined index level of the join conditions. That level can stay the same while one join loses its index and must read a large table whole for every combination. The optimizer can therefore replace an order with one that it estimates as dearer itself, and larger blocks have no search that would undo the move. The move to a smaller driver should be kept only when its estimate is no higher, except that a table with no visible records may still drive. Affected queries will show a different join order, and possibly a different row order.

The loop over rounds in OptimizeJoinOrder picks the smallest eligible table, puts it in TriedDrivers and calls try_driver. If try_driver returns true, the present code sets kept and stops. So whatever try_driver accepts becomes the new order, and nothing at that point asks what the order costs.

The header describes the test as a level that is no worse: 2 stays 2, and 1 does not fall to 0. That level is a single value combined over every join condition. If the present order already has a join without an index, the level is below 2, and a new order that also mixes served and unserved joins can get the same level. It does not show how many joins lost their index, nor how large the tables behind them are. The smaller driver then wins even if the join just below it has to read a big table whole for each combination.

Take a block with more than kSearchedSources sources. A has 1000 rows and drives. An inner join served by an index leads from A to B with 50000 rows, and another served one leads from B to C with 900 rows. A LEFT OUTER join without an index leads from A to D with 5 rows, and five more LEFT OUTER joins from A are served. I count one step per combination for a served join and the whole table per combination for an unserved one, and I assume that a conditioned join finds about one row. The present order then costs 1000 for A, 1000 each for B and C, 5000 for D and 5000 for the other five, which makes 13000.

C is smaller than A, so it is tried. Suppose that B has no index on the column that joins it to C, while A has one on its join to B. Driven by C, the order costs 900, then 900 times 50000 for B, 900 for A, 4500 for D and 4500 for the rest, which makes 45010800. Both orders mix served and unserved joins, so the level probably does not object, and the present lines set kept. With the new lines, 45010800 is greater than 13000, so the tree goes back to A and the loop moves on. B is larger than A, so no further candidate qualifies and A stays the driver.

Smaller blocks are partly protected, because the search afterwards can leave a bad order. However, the header says that the search replaces the chosen order only when its estimate is less than half of the chosen one's. If the rule moves from an order estimated at 8000 to one estimated at 12000, going back would need an estimate below 6000, so 8000 does not qualify and the dearer order stays. Comparing the estimates where the move is made closes that gap too. The search then starts from 8000, and another order has to come in below 4000 to replace it.

I considered counting the unserved joins instead and refusing an order that has more of them. That treats losing an index on a 5-row table the same as losing one on a 50000-row table, and it would refuse moves that pay off well. OrderCost already weighs the levels against the rows and is what the search uses, so the same measure should decide here. Running the search for larger blocks would also help, but it would mean trying many more trees, and the header deliberately limits it.

I also don't want to put the comparison inside try_driver. The search calls it too and applies its own, stricter limit to the estimate. try_driver therefore keeps its meaning, which is that the order keeps the level and binds what its conditions read, and the rule adds its comparison after a successful try.

Timing matters, because the estimate relies on the optimize levels that JoinOrderLevel leaves in the joins. The estimate of the order being replaced has to be taken before try_driver re-roots the tree, while the levels still belong to that order. When a move is refused, re-rooting and restoring the snapshot is not enough, and JoinOrderLevel has to run again. The same three calls already stand at the end of try_driver and at the end of each step of the search. A third copy would be easy to get wrong, so I put them in a local return_to lambda that all three places use.

The comparison must accept equal estimates. Today an order of equal cost is kept when its driver has fewer records, and there is no reason to refuse it. Only a strictly higher estimate sends the tree back, and then the next smallest candidate gets its turn, just as it does after a failed try_driver. The candidate is already in TriedDrivers by then, so it isn't picked again.

An empty candidate needs care. The estimate counts a table as at least one row, so an empty C would appear to cost 1 plus 50000 for B and would be refused against 13000. In reality an empty driver ends the nested loop at once, and nothing below it is read. The comparison would therefore make the rule worse in exactly the case where it does best. I let a candidate whose entry in counts is 0 through without comparing estimates. This exemption applies only to the rule, and the search keeps treating such a table as it does now.

The header comment needs to follow. It has to list the estimate as a condition for keeping an order, explain why the level alone isn't enough, and mention the exemption for a table without visible records. Its remark on larger blocks should also say that this comparison is the only one made there, since no search follows.

Tests should pin down three things in a block above kSearchedSources. With row counts and indexes like those above, A must remain the driver. With an index on the joining column of B, C must take over, because the estimate then falls. With C empty and that index missing, C must still take over. A fourth case in a small block, where the move would cost more than before but less than twice as much, should keep the present driver. A refused move should also leave the tables and joins in exactly the order they had before the attempt.

@@ -9,10 +9,15 @@
 // neither the table being changed nor a table hanging from it: a changing
 // statement's target keeps the driver's place. The joins of the new tree
 // are ordered by what their conditions read; the new order is kept when
-// its level is no worse (2 stays 2, 1 does not fall to 0) and every join
-// condition reads only tables the loop binds before its joined table; else
-// the tree is rooted at the previous driver again, the earlier table and
-// join order restored. No driver is tried when a source has a residual
+// its level is no worse (2 stays 2, 1 does not fall to 0), every join
+// condition reads only tables the loop binds before its joined table, and
+// its estimate (below) is no higher than that of the order it replaces:
+// the level is one value for all the joins, so it can stay the same while
+// a join loses its index and reads its table whole per combination. A
+// table without visible records needs no estimate: as the driver it ends
+// the loop at once. An order that is not kept gives way to the previous
+// driver, the earlier table and join order restored, and the next
+// candidate is tried. No driver is tried when a source has a residual
 // condition, or when an ORDER BY is served by the declared driver's index.
 //
 // A block of at most kSearchedSources sources then also tries every other
@@ -20,9 +25,10 @@
 // and keeps the cheapest order by its estimate when that is less than half
 // the estimate of the order chosen above: the estimates are rough, and a
 // new driver changes the order of the rows, so a small gain leaves that
-// order. Larger blocks keep the choice above alone, its candidates ranked
-// (and compared with the driver) by their estimated rows instead of their
-// record counts.
+// order. Larger blocks keep the choice above alone: no search follows that
+// could leave a dear order again, so the comparison of estimates made
+// there is the only one. Their candidates are ranked (and compared with
+// the driver) by their estimated rows instead of their record counts.
 //
 // The estimate (OrderCost) follows the nested loop in binding order: the
 // driver is read once; a joined table whose join condition an index serves
@@ -252,6 +258,13 @@
     if (parent == nullptr || parent->JoinType != kJoinInner || BelowLeftOuterJoin(*this, table)) return false;
     return target == nullptr || !HangsFrom(*this, table, *target);
   };
+  // Makes the tree `driver`'s again as `snapshot` holds it, and the joins'
+  // levels those of that order (OrderCost reads them).
+  auto return_to = [&](TSourceTable& driver, const TOrderSnapshot& snapshot) {
+    ReRootJoinTree(driver);
+    snapshot.Restore(*this);
+    JoinOrderLevel();
+  };
   // Re-roots the tree at `candidate` and orders its joins; true when the
   // order keeps the level and reads every table bound; else the tree is
   // `driver`'s again as `snapshot` holds it.
@@ -263,9 +276,7 @@
       if (!ConditionsInOrder(*this)) OrderJoinsByReads();
       if (ConditionsInOrder(*this)) return true;
     }
-    ReRootJoinTree(driver);
-    snapshot.Restore(*this);
-    JoinOrderLevel();
+    return_to(driver, snapshot);
     return false;
   };
   TriedDrivers.clear();
@@ -283,10 +294,20 @@
     if (candidate == nullptr || candidate == driver || driver == nullptr || size[candidate] >= size[driver]) break;
     tried = true;
     TriedDrivers.push_back(candidate);
-    if (try_driver(*candidate, *driver, TOrderSnapshot(*this))) {
+    // Taken while the joins' levels are still the present order's.
+    const TOrderSnapshot snapshot(*this);
+    const double replaced = OrderCost(*this, rows);
+    if (!try_driver(*candidate, *driver, snapshot)) continue;
+    // The combined level hides a join that lost its index beside another
+    // that had none; the estimate weighs it by the rows read. An empty
+    // driver ends the loop at once, though the estimate counts it as one
+    // row: it is kept whatever the joins below it would cost.
+    const bool empty = counts[candidate] == 0;
+    if (empty || OrderCost(*this, rows) <= replaced) {
       kept = true;
       break;
     }
+    return_to(*driver, snapshot);
   }
   TSourceTable* chosen = DriverTable();
   if (searched && NoJoinOptimize == 0 && !residual && chosen != nullptr) {
@@ -308,9 +329,7 @@
         best = cost;
         cheapest = other;
       }
-      ReRootJoinTree(*chosen);
-      snapshot.Restore(*this);
-      JoinOrderLevel();
+      return_to(*chosen, snapshot);
     }
     if (cheapest != nullptr && try_driver(*cheapest, *chosen, snapshot)) {
       tried = true;
